On a stat tile, a double of a million or more with a fractional part shows in exponent notation: 1234567.5 appears as "1.23457e+06", while 1234567.0 appears as "1,234,567". A tile should be readable at a glance. Show such fractional values below 1e15 as grouped whole numbers too. Smaller values, whole doubles and anything from 1e15 up must keep their present text.

In formatStatValue, a Double or Float takes one of two routes. If it is finite, whole and below 1e15 in magnitude, it is cast to qlonglong and printed with the locale's grouping. Everything else goes to locale.toString(number, 'g', 6). The 'g' format switches to an exponent as soon as the integer part needs more digits than the precision allows, which here means more than six. A computed value such as an average or a rate can easily be both large and fractional, so the notation on a tile depends on whether the value happens to be whole.

In the en-US locale, 1234567.0 gives "1,234,567" today, but 1234567.5 gives "1.23457e+06". With the new lines the second value rounds to 1234568 and reads "1,234,568". A value like 1234.5 still goes through the six-digit format and reads "1,234.5" before and after.

Raising the precision passed to 'g' is the obvious alternative, but it would also change small values: 0.123456789 would suddenly show more digits. Switching to 'f' with fixed decimals would add trailing zeros, so 2.5 would no longer read "2.5". Rounding to a whole number only where six significant digits have no room left for a fraction avoids both problems. It even keeps more digits than the exponent form did, and the fraction it drops was already lost there. The decision now depends on two limits, so I move it into a small file-local helper, formatStatDouble, and the switch case just calls it.

The lower limit has to be 999999.5 and not 1e6. A value such as 999999.7 is still below a million, but six significant digits round it up to 1000000, and 'g' then prints "1e+06". Comparing the magnitude against 999999.5 catches that band, and it handles negative values the same way, so -1234567.5 reads "-1,234,568". NaN, the infinities and magnitudes from 1e15 up fail the grouping condition and fall through to the 'g' format, which is where they end up today. That condition also means std::llround only ever receives finite values that fit in a qlonglong. For a whole double, std::llround returns the same integer as the present cast, so those texts do not change.

The signature of formatStatValue stays as it is, and the integer cases do not go through the helper. The existing UI rules test already compares formatStatValue under an en-US locale, so new rows fit there. They should pin 1234567.5 and its negative, 999999.7 giving "1,000,000", and 999999.4 giving "999,999" on the other side of the limit. Rows for 2.5, 3.0 and 1e15 would guard the texts that must not move.

@@ -75,6 +75,27 @@
     }
 }
 
+namespace {
+
+// From this magnitude on, six significant digits round to 1000000 or more, and the 'g' format
+// switches to an exponent.
+constexpr double kSixDigitLimit = 999999.5;
+// Doubles from this magnitude on are not printed as grouped integers.
+constexpr double kGroupedLimit = 1e15;
+
+QString formatStatDouble(double number, const QLocale& locale) {
+    const double magnitude = std::fabs(number);
+    // Whole doubles print as grouped integers, so 3.0 shows as "3". Large fractional doubles are
+    // rounded to the nearest integer, so 1234567.5 shows as "1,234,568" and not as "1.23457e+06".
+    if (std::isfinite(number) && magnitude < kGroupedLimit
+        && (number == std::floor(number) || magnitude >= kSixDigitLimit))
+        return locale.toString(static_cast<qlonglong>(std::llround(number)));
+    // Other doubles use up to six significant digits, so 2.5 shows as "2.5".
+    return locale.toString(number, 'g', 6);
+}
+
+} // namespace
+
 QString formatStatValue(const QVariant& value, const QLocale& locale) {
     switch (value.typeId()) {
     case QMetaType::Int:
@@ -83,14 +104,8 @@
     case QMetaType::ULongLong:
         return locale.toString(value.toLongLong());
     case QMetaType::Double:
-    case QMetaType::Float: {
-        const double number = value.toDouble();
-        // Whole doubles below 1e15 print as grouped integers, so 3.0 shows as "3". Other doubles
-        // use up to six significant digits, so 2.5 shows as "2.5".
-        if (std::isfinite(number) && number == std::floor(number) && std::fabs(number) < 1e15)
-            return locale.toString(static_cast<qlonglong>(number));
-        return locale.toString(number, 'g', 6);
-    }
+    case QMetaType::Float:
+        return formatStatDouble(value.toDouble(), locale);
     default:
         return value.toString();
     }
